The recorder promises that nothing is taken after Finish and that a second Finish does nothing, but this test never tries either. A late push or a second stop could alter a finished recording unnoticed. Have the test do both after an unbroken run, for the streams that the run records, and fail if the recorder's written counts, its completeness, the end reason or the dropped frames change.

At the end of Record the test checks that the stream did not break, that the recorder is complete and that its A/D count equals recorded.ScansAD, and then returns. Nothing is pushed after the recording is finished, and Finish is not called again. Yet the recorder's interface makes two promises about that moment: nothing is taken after Finish, and later Finish calls do nothing. A program that fetches streams on one thread and stops on another could easily break the order, so a regression here would damage recordings that were already good.

I put the late calls in Record, after the existing checks and before the return. There the recorder still exists, and a failure in the ordinary recording is still reported by its own message first. Because they come before the file is read back, the existing fact checks also serve as checks on the late calls. A separate run just for this would record the same pattern again to reach the same state. The late calls are one more A/D scan, one counter scan, one sample for each TTL line of the run, and then Finish("late", 1). The words come from buffer, which has 64 * 1024 entries. A single unit of any stream fits easily, and the values do not matter because they must not be taken.

I compare the written counts of the three stream kinds before and after the late calls, instead of comparing them with fixed numbers. CSV keeps only A/D scans, so the counts for counters and TTL depend on the format, but in both formats they must stay the same. Suppose 20000 A/D scans were written. Today the test returns as soon as that number matches. With the new check, a recorder that also counted the late scan would show 20001 against 20000, and the test would fail. Complete is asked once more, because a late push must not turn a good recording into an incomplete one.

The dropped-frame argument of 1 is deliberate. CheckFacts currently only requires frames_dropped to be present, as its comment says, so a value of 1 passes. The first Finish gives no dropped frames, and the default is 0, so the fact must be 0. If the second Finish rewrote the end facts, the file would hold 1 and "late". The existing end_reason check already refuses "late", and the new comparison refuses the 1. The comment on end_reason has to say that it means the first Finish, since Record now passes two reasons.

The 24-bit card streams no TTL lines, so the loop over run.TtlLines pushes nothing there, while the A/D and counter pushes still happen. I do not assert ScansLost directly: the interface describes lost scans as those without a free block or arriving after a failed write, and Complete already covers what matters here. The late calls run only after an unbroken, complete recording, so a broken stream still ends with its own message.

@@ -197,6 +197,24 @@
     Expect(flowing, "the stream broke");
     Expect(recorder->Complete(), "incomplete: " + recorder->Error());
     Expect(recorder->ScansWritten(TStreamKind::AD) == recorded.ScansAD, "the recorder counts other A/D scans than pushed");
+
+    // The recorder takes nothing once Finish ran, and a second Finish does nothing. One more unit
+    // of each stream and another end with a dropped frame must therefore leave no trace, neither
+    // in the counts here nor in the file, whose end_reason and frames_dropped CheckFacts compares.
+    const auto written = [&] {
+        return std::vector<int64_t>{recorder->ScansWritten(TStreamKind::AD),
+                                    recorder->ScansWritten(TStreamKind::Counters),
+                                    recorder->ScansWritten(TStreamKind::Ttl)};
+    };
+    const std::vector<int64_t> atFinish = written();
+    // Which words are pushed does not matter; the buffer is large enough for one unit of any
+    // stream.
+    recorder->PushAD(buffer.data(), 1);
+    recorder->PushCounters(buffer.data(), 1);
+    for (const int32_t line : run.TtlLines) recorder->PushTtl(line, buffer.data(), 1);
+    recorder->Finish("late", 1);
+    Expect(written() == atFinish, "the recorder counts units pushed after Finish");
+    Expect(recorder->Complete(), "incomplete after a late push: " + recorder->Error());
     return recorded;
 }
 
@@ -321,7 +339,8 @@
     Expect(facts.Text("start_time_utc").size() == 20 && facts.Text("start_time_utc").ends_with('Z'),
            "start_time_utc " + facts.Text("start_time_utc"));
     Expect(facts.Text("program_version") == info.ProgramVersion, "program_version");
-    // The reason Record passes to Finish after an unbroken run.
+    // The reason Record passes to the first Finish after an unbroken run; the "late" of the second
+    // one must not replace it.
     Expect(facts.Text("end_reason") == "stop", "end_reason " + facts.Text("end_reason"));
     Expect(facts.Number("scans_ad") == static_cast<double>(recorded.ScansAD), "scans_ad");
     // CSV holds the A/D scans only and says so.
@@ -329,7 +348,9 @@
         Expect(facts.Number("scans_counters") == static_cast<double>(recorded.ScansCounters), "scans_counters");
         Expect(facts.Number("samples_ttl") == static_cast<double>(recorded.SamplesTtl), "samples_ttl");
     }
-    // A single lost scan fails the run. For frames_dropped only its presence is checked.
+    // The first Finish names no dropped frames; a 1 here would come from the second one.
+    Expect(facts.Number("frames_dropped") == 0, "frames_dropped");
+    // A single lost scan fails the run.
     Expect(facts.Number("scans_lost") == 0, "scans_lost");
     Expect(facts.Flag("complete"), "complete is false");
 }
